The fixed layout of a catalogue block is hard to change safely. Alignment and border steps are picked by their position in one long table each, so inserting or moving a step silently shifts which steps the title, header and body receive. Border lines are spelled as eight-letter strings, and a mistyped letter quietly means "no line". Each part of the block should state which steps belong to it, and border lines should be readable and checked by the compiler. The resulting sheet must stay exactly as today: the same ranges, lines, merges, heights and selection, applied in the same order.

The layout is driven by constant tables, which is a good basis, but the code that consumes two of them works by number. `alignSteps(first, last)` and `ruleSteps(first, last)` take 1-based positions and index `kAlignment[step - 1]` and `kBorders[step - 1]`. The title calls `alignSteps(1, 1)`, the header calls `ruleSteps(1, 1)` and `alignSteps(2, 7)`, the body calls `alignSteps(8, 8)` and `alignSteps(9, 9)`, and `KatalogTitle` finishes with `ruleSteps(2, 10)`.

Nothing ties those numbers to the rows they mean except trailing comments. Suppose I insert one more header step after the current step 4. The header still runs 2 to 7, so it loses the merge of `{'G', 3, 'H', 4}`, which is now step 8. The body then runs that header merge where it wants its own alignment, and its last call centres the whole body instead of aligning only the last row to the bottom. The real last-row step is never reached. All of this compiles without a warning.

The border table has a second weakness. Each step carries a string such as "NNTTTT-N", with one letter per value of `BorderEdge`, and `rule` decodes it. A 'T' becomes `Thin`, an 'H' becomes `Hairline`, a '-' skips the edge, and every other character falls through to `BorderLine::None`. A lower-case 'h' in "NNTTTH--" therefore erases the line between degrees and minutes instead of reporting a mistake. A reader also has to count letters to learn that the sixth one is the right edge.

I want each part of the block to refer to its steps by name. The title has a single step, so `kTitleAlignment` is a plain constant. The header has six steps, so `kHeaderAlignment` is an array that the header walks with a range-based for loop, the same way it already walks `kHeaderMerges` and `kHeaderTexts`. The body gets `kBodyAlignment` and `kLastRowAlignment` as two constants, because row height and selection calls stand between them.

I considered keeping one table and naming the boundaries, for example with an enum of step numbers. That gives the numbers readable names, but the enum and the table would still have to be kept in step by hand, which is the fault I am trying to remove. A tag in each row plus a filter would work too, but it runs a search for something that is known when the code is written. Separate constants need neither, and both range helpers disappear.

For the borders I replace the string with a struct, `EdgeLines`. Its left, top, bottom and right members are plain `BorderLine` values, because all ten present strings set those four edges. The two inside lines are `std::optional<BorderLine>`, because '-' occurs only in the last two positions. An empty optional means that the line stays, which matches how `AlignmentChange` already treats its empty parts. A misspelled line name no longer compiles.

All ten strings also begin with "NN", so both diagonals are cleared in each step. I put that into `rule` as two fixed calls rather than carrying it as data that never varies. They must remain, because the sheet may already hold formats from earlier use, and dropping the calls could leave a diagonal visible.

The ten strings contain only four distinct patterns, so I name them. "NNTTTTTT" is `kGridLines`, "NNTTTTNN" is `kFrameLines`, "NNTTTT-N" is `kColumnLines` and "NNTTTH--" is `kHairlineRight`. The single columns A and F keep their separate pattern instead of sharing `kFrameLines`. Clearing the inside vertical line of a one-column range probably does nothing, but I do not need to rely on that.

The order of the calls is the main thing to protect. The present loop visits the edges from 0 to 7 in the order of `BorderEdge`: the two diagonals, left, top, bottom, right, inside vertical, inside horizontal. The new `rule` issues its calls in that same order. Between steps the order matters even more, since the column groups override the body frame and the hairlines override the groups, so `kBodyBorders` keeps the nine body steps in their present sequence.

As an example, take R = 1 with three points, so L is 12. The present border step 8 is `{'B', 5, 'B', L}` with "NNTTTH--". It resolves to B6:B12, clears both diagonals, draws left, top and bottom thin and right as a hairline, and skips both inside lines. With `kHairlineRight` the range is still B6:B12 and the same six calls go out in the same order, while the two empty optionals produce none.

The body shows the alignment side with the same block. Today `alignSteps(8, 8)` reads `kAlignment[7]` and centres A7:I12 vertically, and `alignSteps(9, 9)` reads `kAlignment[8]` and sets A12:I12 to the bottom. Afterwards `align(kBodyAlignment)` and `align(kLastRowAlignment)` target the same two ranges with the same settings. The rows get height 10 first and the last row is then raised to 12, and the selection still ends on A12:I12.

Those two spans are also written out again in `body` for the heights and the selection, and the body span once more in the border table. I give them the names `kBodySpan` and `kLastRowSpan`, so the heights, the alignment and the frame cannot drift apart. They go through the same `range` call as before, so a closed catalogue of one point, whose body rows come in reverse order, still resolves to the rectangle that `KatalogBlock::range` gives it.

The comments that speak of step numbers have to change too: the file's opening comment, the note in `title` about alignment step 1, the one in `header` about step 6, and the one before the final border call. The remark about X and Y keeping cells of their own moves beside the step that unmerges them. `KatalogTitle` keeps its signature, so the call in KatalogToExcel.cpp compiles and behaves as it does now. The one new include is `<optional>`.

A test should pin the result on the sheet rather than the tables. For R = 1 and three points I would check that B, D and G have a hairline on the right from row 6 to row 12, that C has a thin line on its right, and that the body has no horizontal lines inside. I would also check that G4:H5 is merged while G6 and H6 are not, that row 12 is 12 points high against 10 for row 11, and that the selection is A12:I12. A second block with a larger R would show that the spans still follow the block.

@@ -3,10 +3,13 @@
  * columns by letter and rows as offsets from the block's first row R or from its table's last row
  * L, and Layout turns them into ranges for this block. KatalogTitle runs the steps in one order:
  * page setup, title lines, header merges with their borders and texts, column widths, body heights
- * and alignment, then the remaining borders. Alignment and border steps are picked from their
- * tables by 1-based step numbers, so the tables' order is part of the layout.
+ * and alignment, then the remaining borders. The title, the header and the body each name their own
+ * alignment and border steps. The steps of one table run from top to bottom, and a later step
+ * overrides what an earlier one set.
  */
 #include "office/KatalogTitle.h"
+
+#include <optional>
 
 #include "office/KatalogBlock.h"
 #include "office/PrintExcelCells.h"
@@ -28,6 +31,10 @@
     int bottom;
 };
 
+// The rows of the points, and the last of them, which has a height and an alignment of its own.
+constexpr Span kBodySpan = {'A', 6, 'I', L};
+constexpr Span kLastRowSpan = {'A', L, 'I', L};
+
 // Unset leaves the range's merging as it is; On merges it and Off unmerges it, each after the
 // alignment is set.
 enum class Merge { Unset, On, Off };
@@ -42,19 +49,24 @@
 constexpr auto AlignCentre = VerticalAlignment::Center;
 constexpr auto AlignBottom = VerticalAlignment::Bottom;
 
-// Picked by alignSteps with 1-based numbers, as the trailing comments count them; every step also
-// centres horizontally and clears rotation, indent and shrinking.
-const AlignmentStep kAlignment[] = {
-    {{'A', 0, 'I', 2}, AlignBottom, false, Merge::Unset},   // 1: the title
-    {{'I', 3, 'I', 5}, AlignCentre, true, Merge::On},       // 2
-    {{'A', 3, 'A', 5}, AlignCentre, true, Merge::On},       // 3
-    {{'F', 3, 'F', 5}, AlignCentre, true, Merge::On},       // 4
-    {{'B', 3, 'E', 5}, AlignBottom, false, Merge::Unset},   // 5
-    {{'G', 5, 'H', 5}, AlignBottom, false, Merge::Off},     // 6
-    {{'G', 3, 'H', 4}, AlignCentre, true, Merge::On},       // 7
-    {{'A', 6, 'I', L}, AlignCentre, false, Merge::Unset},   // 8: the body
-    {{'A', L, 'I', L}, AlignBottom, false, Merge::Unset},   // 9: its last row
-};
+// Every alignment step also centres horizontally and clears rotation, indent and shrinking.
+const AlignmentStep kTitleAlignment = {{'A', 0, 'I', 2}, AlignBottom, false, Merge::Unset};
+
+const AlignmentStep kHeaderAlignment[] = {
+    // The columns whose heading takes all three header rows.
+    {{'I', 3, 'I', 5}, AlignCentre, true, Merge::On},
+    {{'A', 3, 'A', 5}, AlignCentre, true, Merge::On},
+    {{'F', 3, 'F', 5}, AlignCentre, true, Merge::On},
+    // The angles.
+    {{'B', 3, 'E', 5}, AlignBottom, false, Merge::Unset},
+    // The coordinates: X and Y keep cells of their own below the merged heading.
+    {{'G', 5, 'H', 5}, AlignBottom, false, Merge::Off},
+    {{'G', 3, 'H', 4}, AlignCentre, true, Merge::On},
+};
+
+const AlignmentStep kBodyAlignment = {kBodySpan, AlignCentre, false, Merge::Unset};
+// Set after kBodyAlignment, which covers the last row too.
+const AlignmentStep kLastRowAlignment = {kLastRowSpan, AlignBottom, false, Merge::Unset};
 
 // Offsets 3 to 5 are the header rows R+3 to R+5.
 const Span kHeaderMerges[] = {{'A', 3, 'A', 5}, {'B', 3, 'E', 3}, {'B', 4, 'C', 4}, {'D', 4, 'E', 4},
@@ -73,29 +85,54 @@
     {'G', 3, "Координати"}, {'G', 5, "X"}, {'H', 5, "Y"}, {'I', 3, "Назва пункту"},
 };
 
-// The lines of a border step, edge by edge in the order of BorderEdge (diagonal down,
-// diagonal up, left, top, bottom, right, inside vertical, inside horizontal): T thin,
-// H hairline, N none, "-" not touched.
+// The lines a border step gives the edges of its range. An inside line left empty stays as an
+// earlier step drew it. The diagonals have no member here: every step clears them.
+struct EdgeLines {
+    BorderLine left;
+    BorderLine top;
+    BorderLine bottom;
+    BorderLine right;
+    std::optional<BorderLine> insideVertical;
+    std::optional<BorderLine> insideHorizontal;
+};
+
+constexpr auto LineNone = BorderLine::None;
+constexpr auto LineThin = BorderLine::Thin;
+constexpr auto LineHair = BorderLine::Hairline;
+constexpr auto LineKept = std::nullopt;
+
+// Thin lines around the range and between all its cells.
+constexpr EdgeLines kGridLines = {LineThin, LineThin, LineThin, LineThin, LineThin, LineThin};
+// A thin frame with no lines inside.
+constexpr EdgeLines kFrameLines = {LineThin, LineThin, LineThin, LineThin, LineNone, LineNone};
+// The frame of a single column, which has no vertical line inside to clear.
+constexpr EdgeLines kColumnLines = {LineThin, LineThin, LineThin, LineThin, LineKept, LineNone};
+// A column whose right edge is a hairline.
+constexpr EdgeLines kHairlineRight = {LineThin, LineThin, LineThin, LineHair, LineKept, LineKept};
+
 struct BorderStep {
     Span span;
-    const char* lines;
-};
+    EdgeLines lines;
+};
+
+const BorderStep kHeaderBorder = {{'A', 3, 'I', 5}, kGridLines};
 
 // The steps run in this order, so each column group's frame, and then each hairline, overrides the
 // edges the body frame left blank. A group drawn thin on all four sides gives the lines between
 // the groups, and a hairline on the right of B, D and G splits degrees from minutes and X from Y,
 // from header row 5 down.
-const BorderStep kBorders[] = {
-    {{'A', 3, 'I', 5}, "NNTTTTTT"},  // 1: the header
-    {{'A', 6, 'I', L}, "NNTTTTNN"},  // 2: the body's frame
-    {{'A', 6, 'A', L}, "NNTTTT-N"},  // 3 to 7: the column groups
-    {{'B', 6, 'C', L}, "NNTTTTNN"},
-    {{'D', 6, 'E', L}, "NNTTTTNN"},
-    {{'F', 6, 'F', L}, "NNTTTT-N"},
-    {{'G', 6, 'H', L}, "NNTTTTNN"},
-    {{'B', 5, 'B', L}, "NNTTTH--"},  // 8 to 10: the hairlines inside the groups
-    {{'D', 5, 'D', L}, "NNTTTH--"},
-    {{'G', 5, 'G', L}, "NNTTTH--"},
+const BorderStep kBodyBorders[] = {
+    {kBodySpan, kFrameLines},
+    // The column groups.
+    {{'A', 6, 'A', L}, kColumnLines},
+    {{'B', 6, 'C', L}, kFrameLines},
+    {{'D', 6, 'E', L}, kFrameLines},
+    {{'F', 6, 'F', L}, kColumnLines},
+    {{'G', 6, 'H', L}, kFrameLines},
+    // The hairlines inside the groups.
+    {{'B', 5, 'B', L}, kHairlineRight},
+    {{'D', 5, 'D', L}, kHairlineRight},
+    {{'G', 5, 'G', L}, kHairlineRight},
 };
 
 struct ColumnWidth {
@@ -136,26 +173,20 @@
         if (step.merge == Merge::On) m_sheet.merge(target);
         if (step.merge == Merge::Off) m_sheet.unmerge(target);
     }
-    void alignSteps(int first, int last) const
-    {
-        for (int step = first; step <= last; ++step) align(kAlignment[step - 1]);
-    }
 
     void rule(const BorderStep& step) const
     {
         const CellRange target = range(step.span);
-        // The edge index is cast to BorderEdge in the order the lines text uses; '-' skips the
-        // edge, so a line an earlier step drew there stays.
-        for (int edge = 0; edge < 8; ++edge) {
-            const char line = step.lines[edge];
-            if (line == '-') continue;
-            m_sheet.setBorder(target, BorderEdge(edge),
-                              line == 'T' ? BorderLine::Thin : line == 'H' ? BorderLine::Hairline : BorderLine::None);
-        }
-    }
-    void ruleSteps(int first, int last) const
-    {
-        for (int step = first; step <= last; ++step) rule(kBorders[step - 1]);
+        const EdgeLines& lines = step.lines;
+        m_sheet.setBorder(target, BorderEdge::DiagonalDown, LineNone);
+        m_sheet.setBorder(target, BorderEdge::DiagonalUp, LineNone);
+        m_sheet.setBorder(target, BorderEdge::Left, lines.left);
+        m_sheet.setBorder(target, BorderEdge::Top, lines.top);
+        m_sheet.setBorder(target, BorderEdge::Bottom, lines.bottom);
+        m_sheet.setBorder(target, BorderEdge::Right, lines.right);
+        // An empty inside line is skipped, so a line an earlier step drew there stays.
+        if (lines.insideVertical) m_sheet.setBorder(target, BorderEdge::InsideVertical, *lines.insideVertical);
+        if (lines.insideHorizontal) m_sheet.setBorder(target, BorderEdge::InsideHorizontal, *lines.insideHorizontal);
     }
 
     void pageSetUp() const
@@ -173,10 +204,10 @@
     {
         const QString texts[] = {lines.line1, lines.line2, lines.line3};
         // The three lines go to column A of rows R, R+1 and R+2 and are then merged across A to I,
-        // which alignment step 1 covers as one range.
+        // which kTitleAlignment covers as one range.
         for (int line = 0; line < 3; ++line) SetCell(m_sheet, QStringLiteral("A"), m_R + line, texts[line]);
         for (int line = 0; line < 3; ++line) m_sheet.merge(range({'A', line, 'I', line}));
-        alignSteps(1, 1);
+        align(kTitleAlignment);
     }
 
     void header() const
@@ -184,11 +215,10 @@
         // Merges come before the texts so each text lands in the top left cell of its merged
         // range.
         for (const Span& span : kHeaderMerges) m_sheet.merge(range(span));
-        ruleSteps(1, 1);
+        rule(kHeaderBorder);
         for (const HeaderText& text : kHeaderTexts)
             SetCell(m_sheet, QString(QChar::fromLatin1(text.column)), row(text.row), QString::fromUtf8(text.text));
-        // Step 6 unmerges G5:H5, so X and Y keep cells of their own below the merged G3:H4.
-        alignSteps(2, 7);
+        for (const AlignmentStep& step : kHeaderAlignment) align(step);
     }
 
     void widths() const
@@ -199,16 +229,21 @@
     // The body rows 10 points high, its last row 12; the selection ends on the last row.
     void body() const
     {
-        const CellRange rows = range({'A', 6, 'I', L});
+        const CellRange rows = range(kBodySpan);
         // Every body row gets height 10 first; the last row is then raised to 12 by the second
         // pass.
         m_sheet.setRowHeight(rows.top, rows.bottom, kBodyRowHeight);
         m_sheet.select(rows);
-        alignSteps(8, 8);
-        const CellRange last = range({'A', L, 'I', L});
+        align(kBodyAlignment);
+        const CellRange last = range(kLastRowSpan);
         m_sheet.select(last);
         m_sheet.setRowHeight(last.top, last.bottom, kLastRowHeight);
-        alignSteps(9, 9);
+        align(kLastRowAlignment);
+    }
+
+    void bodyBorders() const
+    {
+        for (const BorderStep& step : kBodyBorders) rule(step);
     }
 
 private:
@@ -227,9 +262,9 @@
     layout.header();
     layout.widths();
     layout.body();
-    // Runs last, after the body's alignment and heights, so all body ruling comes from steps 2 to
-    // 10 in table order.
-    layout.ruleSteps(2, 10);
+    // Runs last, after the body's alignment and heights, so all body ruling comes from
+    // kBodyBorders in table order.
+    layout.bodyBorders();
 }
 
 }  // namespace mdlPrintExcel
